The heap reserves g_WallSize guard bytes on both sides of a payload, but nothing is ever written into them and nothing looks at them. With non-zero walls, a write that strays out of a payload into a wall goes unnoticed, and CheckIntegrity still answers true. It also accepts a block whose recorded size runs past the end of the region. While the region exists, CheckIntegrity should answer false when a used block's wall has been altered or its recorded size cannot be right. With zero-size walls, allocation must behave as it does today.

Allocate already pays for the walls. It adds two times g_WallSize to the bytes it needs and starts the payload one wall after the header. After that the walls have no purpose in an ordinary build: no byte is stored in them, so there is no known value to compare with later. Only under AddressSanitizer do they help, because they stay poisoned and a stray access is reported at once.

CheckIntegrity has a matching gap. For each used header it tests containment in the region, readability, the owner word and the back link. It never looks at header->size, although that field decides how many bytes the block is taken to cover. A header with correct links and a nonsensical size passes.

The walls need a known fill when a block is handed out, and CheckIntegrity needs to compare them with that fill. I choose the byte 0xB5. It is neither 0x00 nor 0xFF, so a stray write that clears memory or sets every bit changes it. A stray write that happens to store 0xB5 cannot be told apart from the fill, which is the usual limit of this technique.

The position of the trailing wall needs some care. The header has no field for the size the caller asked for, only the recorded size of everything after the header. When the leftover is too small to split off, the recorded size includes it. The one position that both Allocate and CheckIntegrity can work out is therefore the last g_WallSize bytes of the recorded size, and I put the trailing wall there.

The consequence is that rounding, and any kept leftover, lies between the payload and the trailing wall. An overrun that stays inside those spare bytes reaches no wall and is not noticed. Catching it would need the requested size in HeapBlockHeader, which means changing a structure declared in the header for a much smaller gain. The leading wall touches the payload directly, so an underrun meets it at its first byte.

Take g_WallSize 16, a request for 20 bytes and a granule of 16. The rounded size is 32, and with a 32-byte header the block needs 96 bytes, of which 64 are recorded if the remainder is split off. Counted from the end of the header, the leading wall is bytes 0 to 15, the payload starts at 16 and the trailing wall is bytes 48 to 63. If a caller writes 40 zero bytes from the payload, the last 8 land in the trailing wall. Today CheckIntegrity still answers true, because no header has been touched. With the fill in place it finds zeros where 0xB5 should be and answers false.

For the size field, picture a region of 1024 bytes whose first block has its recorded size overwritten with 4096. The present checks accept it, since the owner and the links are intact. The new check computes 1024 bytes of room from the header, subtracts the 32 bytes of the header and compares 4096 with the remaining 992, so it answers false. A size smaller than the two walls together is rejected as well, because Allocate never records one.

The size check has to come before the wall check. The trailing wall is located from header->size, so with a damaged size the comparison would read from an arbitrary address. Once the size is known to fit, both walls lie inside the region. The wall check also covers wrong sizes that still fit: the supposed wall then usually falls on bytes that do not hold the fill.

Both new checks depend on the region. CheckIntegrity already skips containment once GetRegion answers null, because there is nothing left to compare with. I treat the size and the walls the same way, so a heap that has lost its region gets the same answer as today. The order of the existing tests does not change either.

AddressSanitizer needs separate thought. The body of a fresh block is poisoned when Allocate takes it, so filling the walls directly would itself be reported. The fill therefore unpoisons the body, writes both walls and poisons the whole body again, before Allocate unpoisons the payload. Poisoning the whole body rather than each wall keeps the rounding bytes poisoned too, even when a wall does not end on a shadow boundary.

On the checking side, a wall that IsReadable reports as poisoned counts as whole. The sanitizer reports a stray instrumented write into such a wall when it happens, so comparing the bytes adds little. The alternative is to unpoison and poison again inside CheckIntegrity, but then a const query would briefly open the guard while other threads might be using the memory.

The layout arithmetic now matters in more places. ReadBlockOwner and header_of each subtract g_WallSize from the payload by hand, and Allocate adds it. If the fill and the check brought their own versions, a later change to the layout could easily miss one. I move these steps into small file-local helpers and have the existing functions use them. The addresses they compute are the same as before.

The mem_allocator.h comment says that g_WallSize is 0 in this system, so that case has to stay cheap and unchanged. The fill returns immediately, the payload address is the same, and comparing an empty wall always succeeds. Only the size check has any effect there, and it holds for every size Allocate records. The walls of a live block are located with the current g_WallSize, so that value must not change while blocks are in use. header_of already depends on this.

Tests should set g_WallSize to 16 for a fresh heap and restore it afterwards. They should confirm that CheckIntegrity is true after allocations in front and back heaps, including one that keeps a small leftover. In a build without the sanitizer, changing one byte just before the payload, or one in the last 16 bytes of the recorded size, must turn the answer to false, and restoring it must bring back true. One more case, with zero-size walls, should overwrite a recorded size with a value larger than the region and expect false.

@@ -3,8 +3,10 @@
  * remainder big enough to stand as a free block, writes a header naming this heap and pushes it
  * onto the used list. Deallocate and Reset unlink headers and hand each whole block back to the
  * region through give_back. The owner word written just before the leading wall lets
- * ReadBlockOwner route a bare payload pointer back to its heap. Each operation that writes region
- * memory first checks that the region still exists.
+ * ReadBlockOwner route a bare payload pointer back to its heap. Allocate fills both walls of a
+ * block with a known byte, and CheckIntegrity reports a used block whose walls no longer hold it
+ * or whose recorded size cannot be right. Each operation that writes region memory first checks
+ * that the region still exists.
  */
 #include "core/mem_heap.h"
 
@@ -15,14 +17,67 @@
 namespace Mem {
 namespace {
 
+// Allocate fills both walls of a block with this byte. It is neither 0x00 nor 0xFF, so a stray
+// write that clears memory or sets every bit changes it.
+constexpr std::byte kWallFill{0xB5};
+
 std::byte* bytes(void* p) { return static_cast<std::byte*>(p); }
+const std::byte* bytes(const void* p) { return static_cast<const std::byte*>(p); }
+
+// A used block is laid out as header, wall, payload, wall. The next helpers turn that layout into
+// addresses, so that the code filling a wall and the code checking it agree on where it is.
+
+// The leading wall, reached from the payload that follows it.
+const std::byte* wall_before(const void* payload) { return bytes(payload) - g_WallSize; }
+
+// Everything after the header, header->size bytes long. It starts with the leading wall.
+std::byte* body_of(HeapBlockHeader* header) { return bytes(header) + kHeapHeaderSize; }
+const std::byte* body_of(const HeapBlockHeader* header) { return bytes(header) + kHeapHeaderSize; }
+
+// Where the trailing wall starts within the body. It is the last part of the recorded size, because
+// the header does not keep the size that was asked for.
+size_t trailing_wall_offset(const HeapBlockHeader* header) { return header->size - g_WallSize; }
+
+// Writes the fill into both walls of a block whose size is already recorded. The body is left
+// poisoned as a whole, so the caller unpoisons the payload afterwards.
+void fill_walls(HeapBlockHeader* header) {
+  if (g_WallSize == 0) return;
+  std::byte* body = body_of(header);
+  Unpoison(body, header->size);
+  std::fill_n(body, size_t{g_WallSize}, kWallFill);
+  std::fill_n(body + trailing_wall_offset(header), size_t{g_WallSize}, kWallFill);
+  Poison(body, header->size);
+}
+
+// A poisoned wall counts as whole: the sanitizer itself reports stray writes into it, and reading
+// it here would be reported too.
+bool wall_whole(const std::byte* wall) {
+  if (!IsReadable(wall, g_WallSize)) return true;
+  return std::all_of(wall, wall + g_WallSize,
+                     [](std::byte value) { return value == kWallFill; });
+}
+
+// Only for a header whose size has passed size_fits, since that size locates the trailing wall.
+bool walls_whole(const HeapBlockHeader* header) {
+  const std::byte* body = body_of(header);
+  return wall_whole(body) && wall_whole(body + trailing_wall_offset(header));
+}
+
+// Whether the recorded size has room for both walls and ends within the region. The header must
+// lie in the region.
+bool size_fits(const Region& region, const HeapBlockHeader* header) {
+  const std::byte* end = bytes(region.GetStartAddress()) + region.GetSize();
+  const size_t room = static_cast<size_t>(end - bytes(header));
+  if (room < kHeapHeaderSize) return false;
+  return header->size >= 2 * size_t{g_WallSize} && header->size <= room - kHeapHeaderSize;
+}
 
 }  // namespace
 
 // Steps back over the wall and then the owner word; when those bytes are not readable the answer
 // is null and nothing is dereferenced.
 Allocator* ReadBlockOwner(const void* payload) {
-  const auto* owner = static_cast<const std::byte*>(payload) - g_WallSize - sizeof(Heap*);
+  const auto* owner = wall_before(payload) - sizeof(Heap*);
   Heap* heap = nullptr;
   if (IsReadable(owner, sizeof heap)) heap = *reinterpret_cast<Heap* const*>(owner);
   return heap;
@@ -33,8 +88,8 @@
 
 // Reverses the payload arithmetic in Allocate: header, then wall, then payload.
 HeapBlockHeader* Heap::header_of(const void* payload) {
-  return reinterpret_cast<HeapBlockHeader*>(const_cast<std::byte*>(
-      static_cast<const std::byte*>(payload) - g_WallSize - kHeapHeaderSize));
+  return reinterpret_cast<HeapBlockHeader*>(
+      const_cast<std::byte*>(wall_before(payload) - kHeapHeaderSize));
 }
 
 void* Heap::Allocate(size_t size) {
@@ -56,7 +111,8 @@
 
   std::byte* start = bytes(block);
   // By default the whole block is kept, so a leftover too small for a region header is carried in
-  // the recorded size and returns with the block.
+  // the recorded size and returns with the block. The trailing wall is always the last part of the
+  // recorded size, so here it comes after the leftover.
   size_t recorded = block_size - kHeapHeaderSize;
   // Split only when the leftover is strictly larger than a region header, so the remainder can be
   // listed as a free block of its own.
@@ -84,11 +140,13 @@
   auto* header = reinterpret_cast<HeapBlockHeader*>(start);
   header->size = recorded;
   header->owner = this;
+  // The trailing wall is found through the recorded size, so the walls are filled after it is set.
+  fill_walls(header);
   link_used(header);
 
-  // The block was free, so all but its header is poisoned: the walls and the rounding
-  // beyond `size` stay so.
-  std::byte* payload = start + kHeapHeaderSize + g_WallSize;
+  // The block was free and fill_walls poisons what it opened, so all but the header is poisoned:
+  // the walls and the rounding beyond `size` stay so.
+  std::byte* payload = body_of(header) + g_WallSize;
   Unpoison(payload, size);
   return payload;
 }
@@ -157,14 +215,21 @@
 }
 
 // Each used header must lie in the region, be readable, name this heap and link back to the header
-// before it.
+// before it. Its recorded size must fit in the region, and both walls must still hold their fill.
 bool Heap::CheckIntegrity() const {
+  const Region* region = GetRegion();
   const HeapBlockHeader* previous = nullptr;
   for (const HeapBlockHeader* header = used_; header != nullptr; header = header->next) {
     // Once the region is gone containment cannot be checked, so that test is skipped.
-    if (GetRegion() != nullptr && !GetRegion()->Contains(header)) return false;
+    if (region != nullptr && !region->Contains(header)) return false;
     if (!IsReadable(header, kHeapHeaderSize)) return false;
     if (header->owner != this || header->previous != previous) return false;
+    // These two need the region as well. The size goes first, because a wrong one would send the
+    // wall check to an arbitrary address.
+    if (region != nullptr) {
+      if (!size_fits(*region, header)) return false;
+      if (!walls_whole(header)) return false;
+    }
     previous = header;
   }
   return true;
